When the clip scene no longer matches its stored picture, the test reports how many pixels differ and where the first one is, but not which colours met there or what the whole picture looked like. That makes a one-shade rounding change hard to tell from a missing box. The failure message should give the drawn and the stored colour of the first differing pixel. Setting CORVEX_PIXEL_MISMATCH_DIR to a folder should also save the drawn picture and an image marking the differing pixels there when the comparison fails. The comparison itself must stay exact.

The comparison at the end of ClipBoxesAndInvisibleNodesKeepThePicture walks both pictures three bytes at a time, counts each pixel for which memcmp finds a difference, and remembers the index of the first one. It then frees the stored picture and reports the count with the first position. Everything else the test knows at that moment is dropped: the drawn bytes in rgb and the stored bytes in expected are both in memory, yet neither reaches the person reading the failure.

That matters because the check is exact. A channel that is off by one fails it just as a missing box does, and the two call for very different responses. A count and a coordinate hint at the difference but do not settle it. CORVEX_WRITE_PIXEL_REFERENCE can produce the drawn picture, but according to its comment it writes the picture instead, so it takes a second run. A failure that shows up only now and then may not come back in that run.

I want two levels of help. The message always gains the two colours at the first differing pixel, since that costs nothing and needs no setup. The pictures are written only when CORVEX_PIXEL_MISMATCH_DIR is set, because a test that drops files somewhere unasked is a nuisance. An environment variable fits, as the reference picture is already requested that way. I keep it separate from the existing variable, because one replaces the comparison and the other explains its failure. Adding a tolerance would be the other obvious way to quiet small differences, but it would weaken what the test promises, so memcmp stays.

Take a failure whose first differing pixel has index 24050, drawn as (90, 60, 30) and stored as (91, 60, 30). Today the message ends with "first at (50, 100)", since 24050 is 100 rows of 240 plus 50. With the change the same position is followed by the drawn and the stored colour, each formatted by describe, so a difference of one in red is plain at once. If the stored colour were (255, 255, 255) instead, the position would read the same today, while the new message would show a quite different problem.

For the difference image I paint each differing pixel pure red and show each matching pixel at a third of its drawn brightness. A matching (90, 60, 30) becomes (30, 20, 10), and even matching white becomes (85, 85, 85), so no matching pixel can be mistaken for the full red mark. Keeping the dimmed scene behind the marks shows which node a difference belongs to, which a plain black background would not. The drawn picture is saved beside it unchanged.

The order of operations needs care. The stored bytes are needed for the first pixel's colours and for the difference image, so stbi_image_free has to come after both. When nothing differs, first is still -1 and must not be used as an index, so the colours are read only when it is at least 0. The files are written only when differing is above 0, so a passing run leaves the folder alone, including any pictures from an earlier failure.

Writing can fail too, for example when the folder cannot be created. I use the error_code form of create_directories and return an AssertionResult that names the folder or the files concerned. The test checks it with EXPECT_TRUE, so a wrong path is reported next to the pixel mismatch and the original failure is still printed. An exception from the filesystem library would hide that message and skip the freeing of the stored picture.

The pass or fail outcome of a matching picture does not change, so the existing test keeps pinning down the drawing itself. What remains to be checked by hand is the failing path: with a deliberately altered stored picture and the variable set, both files should appear, the red marks should sit where the alteration is, and the message should name both colours. Without the variable, the same failure should write no file.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runtime/engine/widgets/widget_game.h"
@@ -356,11 +358,43 @@
 game.run();
 )JS";
 
+// Pixel i of a picture packed as three bytes per pixel.
+Rgb packedPixel(const unsigned char* rgb, int i) {
+    return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+}
+
+// Saves a failed comparison of two packed pictures in the folder, which is created if needed:
+// <name>_actual.png is the picture drawn, <name>_diff.png the same at a third of its brightness
+// with every differing pixel in pure red.
+::testing::AssertionResult writeMismatch(const std::filesystem::path& folder, const std::string& name,
+                                         const std::vector<unsigned char>& actual, const unsigned char* expected,
+                                         int width, int height) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    std::vector<unsigned char> diff;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        // Dimmed channels reach 85 at most, so no matching pixel looks like a marked one.
+        if (std::memcmp(&actual[i], expected + i, 3) == 0)
+            for (size_t c = 0; c < 3; ++c) diff.push_back(static_cast<unsigned char>(actual[i + c] / 3));
+        else
+            diff.insert(diff.end(), {255, 0, 0});
+    }
+    const std::string actualFile = (folder / (name + "_actual.png")).string();
+    const std::string diffFile = (folder / (name + "_diff.png")).string();
+    if (!stbi_write_png(actualFile.c_str(), width, height, 3, actual.data(), width * 3) ||
+        !stbi_write_png(diffFile.c_str(), width, height, 3, diff.data(), width * 3))
+        return ::testing::AssertionFailure() << "cannot write " << actualFile << " and " << diffFile;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Batching across clip boxes, dropping invisible quads and the frame's clear
 // leave the picture exactly as separate scissored draws made it (the fixture).
 // CORVEX_WRITE_PIXEL_REFERENCE=<file.png> writes the picture instead.
+// CORVEX_PIXEL_MISMATCH_DIR=<folder> saves clip_scene_actual.png and
+// clip_scene_diff.png there when the comparison fails.
 TEST(WidgetPixels, ClipBoxesAndInvisibleNodesKeepThePicture) {
     WidgetGame game;
     std::filesystem::create_directories(game.dataPath());
@@ -398,9 +432,20 @@
     int differing = 0, first = -1;
     for (size_t i = 0; i < rgb.size(); i += 3)
         if (std::memcmp(&rgb[i], expected + i, 3) != 0 && differing++ == 0) first = static_cast<int>(i / 3);
+    // Both uses of the stored picture's bytes come before it is freed.
+    Rgb drawnColour, storedColour;
+    if (first >= 0) {
+        drawnColour = packedPixel(rgb.data(), first);
+        storedColour = packedPixel(expected, first);
+    }
+    const char* mismatchDir = std::getenv("CORVEX_PIXEL_MISMATCH_DIR");
+    if (mismatchDir && differing > 0) {
+        EXPECT_TRUE(writeMismatch(mismatchDir, "clip_scene", rgb, expected, w, h));
+    }
     stbi_image_free(expected);
     // The pixel index is split into x and y by the row width of 240.
-    EXPECT_EQ(differing, 0) << "first at (" << first % 240 << ", " << first / 240 << ")";
+    EXPECT_EQ(differing, 0) << "first at (" << first % 240 << ", " << first / 240 << "): drawn "
+                            << describe(drawnColour) << ", stored " << describe(storedColour);
 }
 
 // A widget inside another node draws its thumb and bars where the widget is, clipped by its ancestors' boxes as the
